Worker threads in `songs_in_flight` cost time even when there is nothing for them to do. A run with several jobs starts `jobs - 1` workers even if every song is at hand. A worker with no song to start still wakes twenty times a second, and it asks `held()` each time.

Start no more workers than there are songs not at hand. Let idle workers sleep until a song may start, and let them finish once no song is left for them. Ask `held()` only when a song could otherwise start. Playlist order, pausing and the `started` callback must stay as they are.

The constructor decides how many threads exist from `jobs_` alone: its loop runs from 1 to `jobs_`, so four jobs always give three workers. It never looks at `at_hand_`, although a song at hand is by contract never given to a worker and is converted by the calling thread when its turn comes. For a playlist that is entirely in the cache, all of those workers are therefore useless from the start.

The workers are also expensive while they idle. In `work`, the inner loop asks `held_()` first, then `startable()`, and if either says no it calls `changed_.wait_for(hold, poll_period)`. The period is 50 milliseconds, so each idle worker takes the mutex and asks `held_()` about twenty times a second. It does so even if the only thing it waits for is an earlier song being handed back, and `changed_` already exists to announce that.

The third part is how a worker ends. It returns when `unstarted_ == 0`, but `unstarted_` starts at `keys.size()` and counts songs at hand too. If the last two hundred songs of a playlist are at hand, the workers have nothing left to take, yet they keep polling until the calling thread has started the last of those two hundred.

The root of all three is that the code does not separate two kinds of waiting. A song that cannot start yet becomes startable through a change made under the mutex, and the code can signal that. The end of a hold is a key press, and nothing in this class is told about it, so it does need polling. I want a timed wait only for the second kind.

For the count, I let `unstarted_` mean the songs that a worker could still take: the number of `false` entries in `at_hand_`. The member is initialised after `at_hand_` in declaration order, so reading the moved-in vector there is safe. In `convert`, only a song that is not at hand lowers it. The constructor then starts `std::min(jobs_ - 1, unstarted_)` workers. I do not subtract one more for the calling thread, because a single uncached song deep in a cached playlist is still worth handing to a worker early.

The key table follows from the same number. Waiting for an earlier song with a shared key matters only when some thread takes songs out of turn, and only workers do that. With no workers, the calling thread goes strictly in playlist order, so `last_sharing_a_key` need not run. Today the test is `jobs_ > 1`; testing for at least one worker covers that case and the fully cached one.

The new `work` loop asks `startable()` first. If there is no song, the worker waits on `changed_` without a timeout. If there is a song but `held_()` is true, it uses the timed wait. Otherwise it converts the song. This reverses the order of the two questions, so `held_()` is no longer asked while no song could start anyway. I take `held_` to be a plain question without side effects; the run frame probably passes exactly that, but it is worth checking, since it will be asked less often.

Untimed waits are only correct if no wake-up can be lost. A worker checks `startable()` and goes to sleep under the same lock, so a change cannot slip in between. Every change that may let a song start has to be followed by `wake_a_worker`, which is what its new comment says; finishing a song and `taken_over` are the two cases. Waking one worker is enough, because `convert` calls `wake_a_worker` again as soon as it has marked its song as started. Several songs released together are thus picked up in a chain.

The end needs its own signal. When `convert` starts the last song that a worker could take, sleeping workers would otherwise stay until `stop`. So `convert` calls `changed_.notify_all()` when `unstarted_` reaches zero, and each worker then leaves its loop. `startable` also returns the count at once in that state, which spares the calling thread a pointless search for every remaining cached song.

`next` has the same mixture of waits. Once the next song is started and `started` has run, the only thing left to wait for is its result, and `handed_` exists to announce that. I use an untimed wait with a predicate on `done_[next_]`. The predicate is essential: `started` runs with the mutex released, so a worker may finish the song and notify before the calling thread waits at all. A bare wait would then never return. When the song is not started and `held_()` is true with other songs in flight, the timed wait stays.

While rewriting that loop, I fold the three copies of unlocking, calling `started` and locking again into one local lambda that does nothing the second time. The condition `in_flight_ < jobs_` goes as well: there are at most `jobs_ - 1` workers and each has at most one song in flight, so the calling thread always finds a free place. The pause result stays a null pointer when the next song is not started, `held_()` is true and `in_flight_` is zero.

The constructor has one more flaw that I should not leave while touching worker start-up. The first worker can run `convert`, and so read `workers_` in `wake_a_worker`, while the constructor is still appending threads to that vector without the mutex. That is a data race. Holding `mutex_` during the loop closes it, because `work` begins by taking the same mutex and so waits until the vector is complete.

Take four jobs and 100 songs, all at hand. Today three threads start, the key table is built, and each thread polls until the hundredth song has started. With the new code `unstarted_` is 0, no worker starts, and `next` converts everything on the calling thread. Now take four jobs and six songs that are not at hand and share one album key. Three workers start in both versions. Today, while the first song runs, the idle workers wake every 50 milliseconds; with the new code they sleep, and handing back the first song wakes one of them for the second.

Tests should pin down the order and the signalling. With songs that share a key and a slow `convert`, counting calls of `held` shows that idle workers no longer ask it repeatedly. A run that is held and then released must go on without any other event. Destroying the object while workers sleep must return, and a playlist whose last songs are at hand must still come back complete and in order. The `started` callback should run exactly once for each song handed back, whether a worker or the calling thread converted it.

@@ -5,7 +5,8 @@
 #include <unordered_map>
 
 namespace {
-// Held is a key press away: looked at this often while waiting.
+// The end of a hold is a key press away, and nothing announces it: held is asked this often
+// while a song waits for it. Every other wait ends with a notification.
 constexpr auto poll_period = std::chrono::milliseconds(50);
 
 // Per song: the last song before it with one of its keys, or the count of songs when none has.
@@ -36,12 +37,18 @@
       jobs_(static_cast<std::size_t>(std::max(jobs, 1))),
       window_(jobs > 1 ? static_cast<std::size_t>(jobs) * 16 : 1),
       started_(keys.size(), 0),
-      unstarted_(keys.size()),
+      // Only the songs that a worker may take count: those at hand are the calling thread's.
+      unstarted_(static_cast<std::size_t>(std::count(at_hand_.begin(), at_hand_.end(), false))),
       done_(keys.size()) {
-  // One job takes each song once the one before is taken over: no song waits for another.
-  if (jobs_ > 1) waits_for_ = last_sharing_a_key(keys);
-  // The calling thread converts too (next), so one worker fewer keeps jobs songs at most.
-  for (std::size_t i = 1; i < jobs_; ++i) workers_.emplace_back([this] { work(); });
+  // The calling thread converts too (next), so one worker fewer keeps jobs songs at most; and
+  // a worker more than there are songs for them would never have one.
+  const std::size_t workers = std::min(jobs_ - 1, unstarted_);
+  // Only workers take songs before their turn: without them no song waits for another.
+  if (workers > 0) waits_for_ = last_sharing_a_key(keys);
+  // The workers look at workers_ (wake_a_worker): locked, they wait until it is complete.
+  std::lock_guard<std::mutex> hold(mutex_);
+  workers_.reserve(workers);
+  for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
 }
 
 songs_in_flight::~songs_in_flight() { stop(); }
@@ -58,7 +65,7 @@
 
 std::size_t songs_in_flight::startable() {
   const std::size_t count = waits_for_.size();
-  if (in_flight_ >= jobs_) return count;
+  if (unstarted_ == 0 || in_flight_ >= jobs_) return count;
   const std::size_t end = std::min(count, next_ + window_);
   settled_ = std::max(settled_, next_);
   for (std::size_t song = settled_; song < end; ++song) {
@@ -70,14 +77,17 @@
   return count;
 }
 
+// A worker without a song sleeps until it is woken, so this has to follow every change that
+// may let a song start. One worker is enough: it wakes the next when it starts its song.
 void songs_in_flight::wake_a_worker() {
   if (!workers_.empty() && startable() != waits_for_.size()) changed_.notify_one();
 }
 
 void songs_in_flight::convert(std::unique_lock<std::mutex>& hold, std::size_t song) {
   started_[song] = 1;
-  --unstarted_;
   ++in_flight_;
+  // With the last song that a worker may take started, the sleeping workers can leave.
+  if (!at_hand_[song] && --unstarted_ == 0) changed_.notify_all();
   wake_a_worker();  // songs that may start wake the workers one after another
   hold.unlock();
   auto result = std::make_unique<song_work__>();
@@ -95,14 +105,15 @@
 
 void songs_in_flight::work() {
   std::unique_lock<std::mutex> hold(mutex_);
-  for (;;) {
-    std::size_t song = waits_for_.size();
-    while (!stopping_ && (held_() || (song = startable()) == waits_for_.size())) {
-      if (unstarted_ == 0) return;
+  while (!stopping_ && unstarted_ != 0) {
+    const std::size_t song = startable();
+    if (song == waits_for_.size()) {
+      changed_.wait(hold);  // until a song may start, or the end
+    } else if (held_()) {
       changed_.wait_for(hold, poll_period);
+    } else {
+      convert(hold, song);
     }
-    if (stopping_) return;
-    convert(hold, song);
   }
 }
 
@@ -110,35 +121,32 @@
   std::unique_lock<std::mutex> hold(mutex_);
   const std::size_t count = waits_for_.size();
   bool told = false;
+  // Runs started once, unlocked: the workers go on meanwhile, and may start or end the song.
+  const auto tell = [&] {
+    if (told) return;
+    hold.unlock();
+    started();
+    told = true;
+    hold.lock();
+  };
   while (next_ < count && !done_[next_]) {
-    if (started_[next_] && !told) {
-      hold.unlock();
-      started();
-      told = true;
-      hold.lock();
-      continue;
+    if (started_[next_]) {
+      tell();
+      // It may have been converted while started ran: then there is nothing to wait for.
+      handed_.wait(hold, [this] { return done_[next_] != nullptr; });
+    } else if (!held_()) {
+      // The next song is this thread's own: no hand-over between threads for it. The workers
+      // are fewer than jobs, so there is always a place in flight for it.
+      tell();
+      if (!started_[next_]) convert(hold, next_);
+    } else if (in_flight_ == 0) {
+      return nullptr;
+    } else {
+      handed_.wait_for(hold, poll_period);
     }
-    if (!started_[next_]) {
-      if (held_()) {
-        if (in_flight_ == 0) return nullptr;
-      } else if (in_flight_ < jobs_) {
-        // The next song is this thread's own: no hand-over between threads for it.
-        hold.unlock();
-        started();
-        told = true;
-        hold.lock();
-        if (!started_[next_]) convert(hold, next_);
-        continue;
-      }
-    }
-    handed_.wait_for(hold, poll_period);
   }
   if (next_ == count) return nullptr;
-  if (!told) {
-    hold.unlock();
-    started();
-    hold.lock();
-  }
+  tell();
   return std::move(done_[next_]);
 }
 
